The tests for refused print jobs repeat the same block three times: attempt the print, fail if it goes through, catch the error and search its message. The repetition hides what differs, namely the queue asked for and the text expected in the error. State each refusal as a single check, still requiring the same message text, and have a failure say what happened instead.

RefusedJobsRaiseWithTheSpoolersText and the end of CurrentPrinterRemovedMeanwhileRaises contain the same block three times. Each block calls spooler.Print inside a try, puts FAIL() after it, catches PrintError and searches e.what() for a fragment. Apart from the wording after FAIL(), only three things vary: the requested name, the title and page text, and the expected fragment. The fragments are "not accepting jobs", "QUINDEL_TEST_STOPPED\" is stopped" and "The printer or class does not exist." A reader has to compare three blocks to find that out, and a fourth refusal case would probably be written as another copy.

I move the block into one helper, RefusedWith, which returns a ::testing::AssertionResult, and each case becomes an EXPECT_TRUE around a call to it. The test support code already has a check of this form, LinesInOrder, so the style is familiar. A void helper with the assertions inside would also remove the repetition, but Google Test would then report the helper's line for every failure. With a returned result the failure points at the case that broke. The helper catches only PrintError, as the present blocks do, so any other exception still escapes and fails the test.

Take the rejecting queue and suppose that it wrongly accepts the job as number 41. Today FAIL() prints "a queue that rejects jobs took one" and leaves the test, so the stopped queue is never tried. With the helper the failure reads "QUINDEL_TEST_REJECTING took job 41", and the test goes on to the stopped queue, because EXPECT_TRUE does not return. I want that, since the two refusals are independent. Now suppose that the removed queue is refused with the message "Forbidden". Today the EXPECT_NE fails and shows that message. The new check fails too and shows "refused with: Forbidden". When the message contains the expected fragment, both forms pass.

The helper uses one string for both the job title and the page text. The rejecting and stopped cases already pass the same word for both. The removed-queue case passes the title "gone" with the text "after removal", and I use "after removal" for both. Nothing in that test looks at the title of the refused job, so the check is unaffected. The fragments and the requested names stay exactly as they are. That includes the lower-case "quindel_test_stopped", which shows that the message uses the installed spelling.

These are tests, so what matters is that no check becomes weaker. A print that succeeds must still fail the test, and so must a refusal with the wrong text; the helper returns AssertionFailure on both paths. The comments that explain why each case exists stay beside their cases, because the reasons belong to the queues and not to the helper. The QueueWatch check after the stopped queue remains as it is, and it now also runs when one of the refusals before it has failed.

@@ -109,24 +109,26 @@
     EXPECT_EQ(Spooler().CurrentPrinter(), system) << "each spooler keeps its own current printer";
 }
 
+// Succeeds when printing raises a PrintError whose message contains `reason`; `text` is both the
+// job's title and its page text. The failure shows the queue that took the job, or the other message.
+::testing::AssertionResult RefusedWith(Spooler& spooler, const std::string& printer, const std::string& text,
+                                       const std::string& reason) {
+    try {
+        const SpooledJob job = spooler.Print(printer, text, Pdf(text));
+        return ::testing::AssertionFailure() << job.printer << " took job " << job.jobId;
+    } catch (const PrintError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+}
+
 TEST(PrintSpooler, RefusedJobsRaiseWithTheSpoolersText) {
     Spooler spooler;
-    try {
-        // CUPS's own refusal text must reach the exception message.
-        spooler.Print("QUINDEL_TEST_REJECTING", "refused", Pdf("refused"));
-        FAIL() << "a queue that rejects jobs took one";
-    } catch (const PrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("not accepting jobs"), std::string::npos) << e.what();
-    }
-    // A stopped queue would hold the job forever without a word.
-    try {
-        // The lower-case request is matched to the stopped queue, and the message names the queue
-        // in its installed upper-case spelling.
-        spooler.Print("quindel_test_stopped", "stopped", Pdf("stopped"));
-        FAIL() << "a stopped queue took a job";
-    } catch (const PrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("QUINDEL_TEST_STOPPED\" is stopped"), std::string::npos) << e.what();
-    }
+    // CUPS's own refusal text must reach the exception message.
+    EXPECT_TRUE(RefusedWith(spooler, "QUINDEL_TEST_REJECTING", "refused", "not accepting jobs"));
+    // A stopped queue would hold the job forever without a word. The lower-case request is matched
+    // to the stopped queue, and the message names the queue in its installed upper-case spelling.
+    EXPECT_TRUE(RefusedWith(spooler, "quindel_test_stopped", "stopped", "QUINDEL_TEST_STOPPED\" is stopped"));
     // The refusal happens before submission, so the stopped queue gains no job.
     EXPECT_TRUE(test::QueueWatch("QUINDEL_TEST_STOPPED").NewSoFar().empty());
 }
@@ -148,14 +150,9 @@
     ASSERT_EQ(std::system(("lpadmin -x " + queue).c_str()), 0);
     std::filesystem::remove_all(test::CaptureFolder(queue));
 
-    try {
-        // The name matches nothing, so the spooler falls back to its current printer, which no
-        // longer exists, and the CUPS error text must surface.
-        spooler.Print("NO_SUCH_QUEUE", "gone", Pdf("after removal"));
-        FAIL() << "printed on a queue that no longer exists";
-    } catch (const PrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("The printer or class does not exist."), std::string::npos) << e.what();
-    }
+    // The name matches nothing, so the spooler falls back to its current printer, which no longer
+    // exists, and the CUPS error text must surface.
+    EXPECT_TRUE(RefusedWith(spooler, "NO_SUCH_QUEUE", "after removal", "The printer or class does not exist."));
 }
 
 TEST(PrintSpooler, SpoolerDownRaisesThatItDidNotAnswer) {
